The search string check accepts terms that widen what the user typed. It looks only at a term's first and last characters, so "(A) OR (B)" passes, although an AND joined in front of it binds to the first half only. It also runs each term without looking at what the term selects, although the description at the top promises that a string of items that cannot be expanded matches nothing. Make the target stop on a term that is not one parenthesised whole, and on a term that names no column yet selects rows. Keep the existing checks as strict as they are.

The purpose of Check is to stop on a term that widens what was typed. Two of its tests are weaker than that purpose. The shape test compares term.front() with '(' and term.back() with ')', and nothing ties those two characters to each other. The last test executes a SELECT COUNT(*) with the term and looks only at outcome.ok, so the count itself is thrown away.

The shape matters because of how terms are used. The table object appends WHERE terms as they are, and callers add " AND " and " OR " around them as text. ExpandComplexString is documented to give one parenthesised term for this reason. Take "(JobId = 5) OR (JobId = 100)" for the column JobId. Under the present lines the first character is '(' and the last is ')', there are two " = " and two mentions of JobId, and the statement is valid SQL, so the term passes. After a caller's "X AND " it reads as "(X AND JobId = 5) OR JobId = 100", and job 100 escapes the condition X.

The cause is that a pair of end characters says nothing about matching. What I need to know is whether the parenthesis opened at position 0 closes at the last position. A depth counter answers that: the first return to depth 0 must fall on the final character. In the example the depth returns to 0 at index 10, while the text is 28 characters long, so the new check aborts. A term such as "((JobId = 5) OR (JobId = 100))" returns to depth 0 only at its end and passes.

The counter has to run on the text from Unquoted, not on the term itself. A user may well type a parenthesis, and it then sits inside a quoted value where it has no meaning for SQL. Working on bare loses nothing of the old test. A term that starts or ends with a literal has a blank in that place of bare, because Unquoted writes a space for each delimiting quote, so it is still refused. A literal left open still aborts inside Unquoted, which now runs just before the shape test.

The second gap concerns strings that expand to nothing. The tally subtracts every "(1 = 0)", so a term made only of those has zero comparisons and zero mentions of the column, and it passes. But "(NOT (1 = 0))" has exactly the same tally. It contains one " = " and one "(1 = 0)", which gives 0, and it names no column. It runs without error and selects every row of T, yet the present lines accept it. With the count read back, zero mentions together with a nonzero count aborts, while a plain "(1 = 0)" counts 0 rows and passes.

I considered demanding that a term without the column be literally "(1 = 0)". That would fix a spelling that nothing promises, since several items that cannot be expanded could each leave their own "(1 = 0)" joined by OR. Asking the engine for the count tests the promise itself and costs no extra statement, because the SELECT already runs. I also considered running the term a second time behind a false condition to catch the precedence problem. That depends on which rows happen to match, whereas the parenthesis check finds the fault for any data.

Reading the count needs some care. I want exactly one result set with one row and one value, of kind Integer, before I use its i member. A value of another kind would leave i at 0, and the new test would then pass without checking anything. SQL Server's COUNT(*) is an int, so the engine should deliver Integer. The test also depends on T holding rows, which the setup statements probably ensure and which is worth confirming.

The count is judged only when the column is not named. A term with real comparisons may match any number of rows, and the right number depends on the typed value. A mixed string, with one usable item and one that cannot be expanded, names its column and so is outside this rule. The empty-term branch and the comparison tally stay as they are. The description at the top should also state the one-term rule, since it lists what the target enforces.

@@ -2,9 +2,10 @@
 // a search dialog, expanded by the table object into a WHERE term for each
 // kind of column, with the object's switches taken from the first byte.
 // Every term must run on the test server's SQL engine, and none may widen
-// what was typed: outside its quoted values a term names its column once
-// per comparison (never the column compared with itself), and a string of
-// items that cannot be expanded matches nothing.
+// what was typed: a term is one parenthesised whole, so that a condition
+// joined to it with AND holds for all of it; outside its quoted values it
+// names its column once per comparison (never the column compared with
+// itself), and a string of items that cannot be expanded matches nothing.
 // fuzz-link: zav_dbclient_core
 #include <cstddef>
 #include <cstdint>
@@ -87,20 +88,48 @@
     return n;
 }
 
+// Whether the parenthesis that opens the unquoted text closes at its last
+// character: "((A) OR (B))" is one term, "(A) OR (B)" is not.
+bool IsOneTerm(const std::string& bare)
+{
+    if (bare.empty() || bare.front() != '(') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (bare[i] == '(') ++depth;
+        if (bare[i] == ')') --depth;
+        if (depth == 0) return i + 1 == bare.size();
+    }
+    return false;
+}
+
+// Runs the term on the engine; the number of rows of T that it selects.
+int64_t MatchedRows(const std::string& term)
+{
+    const tsql::Outcome outcome = TheEngine().session->Execute("SELECT COUNT(*) FROM T WHERE " + term);
+    if (!outcome.ok) std::abort();
+    if (outcome.results.size() != 1 || outcome.results[0].rows.size() != 1) std::abort();
+    const auto& row = outcome.results[0].rows[0];
+    if (row.size() != 1 || row[0].kind != tsql::Value::Integer) std::abort();
+    return row[0].i;
+}
+
 void Check(const std::string& column, const std::string& term, const std::string& input)
 {
     if (term.empty()) {
         if (!input.empty()) std::abort();
         return;
     }
-    if (term.front() != '(' || term.back() != ')') std::abort();
     const std::string bare = Unquoted(term);
+    if (!IsOneTerm(bare)) std::abort();
     // Each comparison names the column once; "(1 = 0)" names none.
     const size_t comparisons = Count(bare, " = ") + Count(bare, " >= ") + Count(bare, " <= ") + Count(bare, " > ") +
                                Count(bare, " < ") + Count(bare, " BETWEEN ") - Count(bare, "(1 = 0)");
-    if (Count(bare, column) != comparisons) std::abort();
-    tsql::Outcome outcome = TheEngine().session->Execute("SELECT COUNT(*) FROM T WHERE " + term);
-    if (!outcome.ok) std::abort();
+    const size_t named = Count(bare, column);
+    if (named != comparisons) std::abort();
+    const int64_t matched = MatchedRows(term);
+    // Without its column the term stands for items that cannot be expanded:
+    // it must select no row.
+    if (named == 0 && matched != 0) std::abort();
 }
 
 }  // namespace
